The border tests cannot always tell one member from another. The setter test gives both switches the same value and both colours the same colour, and the border with everything changed holds 1 in both switches. If `HasDropShadow` and `EnableTightHorizontal` were mixed up in a setter, a copy or a saved document, those checks would still pass. I want each line style, switch and colour also tested while it is the only member that differs from a new border: through its setter, in compare, copy and clone, and through DOM and SAX saving and loading. No border behaviour should change.

The weakness is in the data that the tests use. In `SettersStoreAsGiven`, each pass of the switch loop puts the same `given` into `HasDropShadow` and `EnableTightHorizontal` and only then reads both back. The style loop puts one `style` on all four sides, and the colour loop puts one `color` into both colours. Whenever two members hold the same value, no getter can show which setter wrote which member.

The border with everything changed has the same blind spot. It counts the line styles up side by side, and its two colours differ, but it puts 1 into both switches. Any check that starts from it and compares all values sees two equal switches before and after. That is enough to prove that both are carried, but not that each one arrives where it belongs.

Take a concrete fault: `put_HasDropShadow` and `put_EnableTightHorizontal` each store into the other's field. With `given` equal to 1, the present loop puts 1 twice, both getters answer 1, and the test passes. The same happens for `VARIANT_TRUE`, -2 and `VARIANT_FALSE`. With one put at a time, `put_HasDropShadow(1)` on a new border must leave `shadow` at 1 and `tight` at 0. The crossed setters give 0 and 1 instead, so the first comparison already fails.

A copy that crosses the switches behaves the same way. From the fully changed border, both switches arrive as `VARIANT_TRUE`, which is what a correct copy gives too. From a border with only `HasDropShadow` put to 1, the expected copy has `shadow` at -1 and `tight` at 0, and a crossed copy answers 0 and -1. So the missing input is a border in which exactly one member differs from its default.

I could put different values into the two switches of the fully changed border, for example 1 and 0. That would be a smaller change, but one switch would then sit at its default, and the border would no longer have every member away from its default. A switch that is simply never carried could slip through. I prefer to keep that border and add the single-member borders next to it, because each kind catches faults that the other one misses.

Writing eight borders by hand in every test would repeat the same accessor names many times. The line styles already have a table that pairs an element name with a getter and a setter, so I give the switches and the colours tables of the same shape. Each row also holds a pointer to the field of `Values` that receives the member. `ValuesOf` can then loop over the tables, while `v.shadow` and `v.back` remain available under their names for the tests that use them.

On top of the tables, `SingleChanges` lists one entry per member: four sides, two switches and two colours. An entry knows the element name, the text expected for the changed value, how to put the value into a border, and how to mark it in the expected `Values`. The put and the expectation are separate on purpose. A switch is put as 1, the way a client may do it, but a copied or loaded border answers `VARIANT_TRUE`, and `Values` compares the raw 16-bit numbers.

For the setters, I keep the values that are tried today and keep one expected `Values` beside the border. After each put, only the field of that member is updated, and then the whole state is compared. This still shows that 7 and -1 are stored without a range check and that the switches keep -2 as it is. It now also shows that the other members stay untouched. Each switch ends on `VARIANT_FALSE`, so the second switch is tested while the first one is off.

For compare, I take every pair of single changes, and `Equals` must answer true exactly when both borders have the same change. Each one must also differ from a new border. The pair of `HasDropShadow` alone and `EnableTightHorizontal` alone is the telling one, because a compare that crossed the two switches would find those borders equal. With eight entries this makes 64 pairs, which is small enough to run them all without choosing.

For copying, the target starts as the fully changed border and not as a new one. A copy that skips a member would otherwise go unnoticed wherever the source holds the default. In a few cases the target already holds the expected value, for instance the left side, which is 1 in both. The entries for the other members cover that, since they expect the left side to go back to 0. Deep and shallow copies both run, and a clone is checked in the same way.

The save test closes a hole that values alone leave open. If the getters and the setters were crossed in the same way, `ValuesOf` would agree with itself. The element names do not have this problem: after `put_EnableTightHorizontal`, the text "true" has to stand in `TightHorizontal`, and `HasDropShadow` has to read as it does for a new border. I compare the other elements with the saved form of a new border, so I need no assumption about the text of a default line style. For SAX, I look for the element together with its text.

Loading needs care, because the two readers treat absent elements differently. For a document with a single element, the DOM path gives 0 for a missing `BackColor`, while the SAX path keeps the default of a new border. The expected DOM values therefore start with `back` at 0 before the single change is applied, and the SAX values start from the plain defaults. I take the type name in the SAX document from `get_ClassName`, which spares the test another literal.

The round trips then join saving and loading. Each single change goes through the DOM path and the SAX path into new borders, and the DOM result goes through SAX once more. Every result must have the expected values, equal its source and differ from a new border. The comment in the existing round trip already points out that 1 and `VARIANT_TRUE` are both written as "true", so expecting `VARIANT_TRUE` after loading fits what is there.

I do not load single changes over the fully changed border. What a reader does there with the text of a default line style still has to be checked, and a guess about it does not belong in an expectation. Everything I need is local to the tests: the accessors, the persistence helpers and `Equal` are already in use, and `<functional>` is already included. When a check fails, its message or trace should name the element, since the same lines now run for eight members.

@@ -11,6 +11,10 @@
 using I = ITVOBorder;
 using StyleGet = HRESULT (STDMETHODCALLTYPE I::*)(VoLineStyleEnum*);
 using StylePut = HRESULT (STDMETHODCALLTYPE I::*)(VoLineStyleEnum);
+using SwitchGet = HRESULT (STDMETHODCALLTYPE I::*)(VARIANT_BOOL*);
+using SwitchPut = HRESULT (STDMETHODCALLTYPE I::*)(VARIANT_BOOL);
+using ColorGet = HRESULT (STDMETHODCALLTYPE I::*)(OLE_COLOR*);
+using ColorPut = HRESULT (STDMETHODCALLTYPE I::*)(OLE_COLOR);
 
 // Pairs the accessors of one side, so that loops can treat the four sides alike.
 struct SideStyle {
@@ -38,6 +42,37 @@
     // the expected switches to VARIANT_TRUE first.
     bool operator==(const Values&) const = default;
 };
+// The switches and the colours, each with the element it is saved in, its accessors and its place
+// in Values.
+struct SwitchMember {
+    const wchar_t* element;
+    SwitchGet get;
+    SwitchPut put;
+    VARIANT_BOOL Values::*value;
+};
+const SwitchMember kSwitches[] = {
+    {L"HasDropShadow", &I::get_HasDropShadow, &I::put_HasDropShadow, &Values::shadow},
+    {L"TightHorizontal", &I::get_EnableTightHorizontal, &I::put_EnableTightHorizontal, &Values::tight},
+};
+struct ColorMember {
+    const wchar_t* element;
+    ColorGet get;
+    ColorPut put;
+    OLE_COLOR Values::*value;
+};
+const ColorMember kColors[] = {
+    {L"BackColor", &I::get_BackgroundColor, &I::put_BackgroundColor, &Values::back},
+    {L"BorderColor", &I::get_BorderColor, &I::put_BorderColor, &Values::border},
+};
+void SetSwitch(I* b, const SwitchMember& s, VARIANT_BOOL given) {
+    const SwitchPut put = s.put;
+    EXPECT_EQ((b->*put)(given), S_OK) << Narrow(s.element);
+}
+void SetColor(I* b, const ColorMember& c, OLE_COLOR color) {
+    const ColorPut put = c.put;
+    EXPECT_EQ((b->*put)(color), S_OK) << Narrow(c.element);
+}
+
 // Leaves the formula collection alone, because its getter would create one and so change the
 // border being looked at.
 Values ValuesOf(I* b) {
@@ -48,10 +83,14 @@
         EXPECT_EQ((b->*get)(&style), S_OK);
         v.styles.push_back(LONG(style));
     }
-    EXPECT_EQ(b->get_HasDropShadow(&v.shadow), S_OK);
-    EXPECT_EQ(b->get_EnableTightHorizontal(&v.tight), S_OK);
-    EXPECT_EQ(b->get_BackgroundColor(&v.back), S_OK);
-    EXPECT_EQ(b->get_BorderColor(&v.border), S_OK);
+    for (const SwitchMember& s : kSwitches) {
+        const SwitchGet get = s.get;
+        EXPECT_EQ((b->*get)(&(v.*s.value)), S_OK) << Narrow(s.element);
+    }
+    for (const ColorMember& c : kColors) {
+        const ColorGet get = c.get;
+        EXPECT_EQ((b->*get)(&(v.*c.value)), S_OK) << Narrow(c.element);
+    }
     return v;
 }
 // Takes a LONG and casts it, so that tests can put numbers without a tag, such as 7.
@@ -69,12 +108,54 @@
     // differ, a mix-up of two sides shows in the compared values.
     LONG style = voLineStyleSingle;
     for (const SideStyle& s : kStyles) SetStyle(b, s, style++);
-    EXPECT_EQ(b->put_HasDropShadow(1), S_OK);
-    EXPECT_EQ(b->put_EnableTightHorizontal(1), S_OK);
+    // Both switches hold the same value here, so a mix-up of the two shows only with the borders
+    // of SingleChanges.
+    for (const SwitchMember& s : kSwitches) SetSwitch(b, s, 1);
     EXPECT_EQ(b->put_BackgroundColor(0x00C0FFEE), S_OK);
     // The top bit is set, so this colour also shows how a value beyond the signed range is saved.
     EXPECT_EQ(b->put_BorderColor(0x80000001), S_OK);
     return b;
+}
+
+// One member away from its default while all others stay as a new border has them, so that a value
+// that lands in the wrong member shows.
+struct SingleChange {
+    // The element the member is saved in, and the text saved for the changed value.
+    const wchar_t* element;
+    const wchar_t* text;
+    std::function<void(I*)> put;
+    // Marks the change in the values of a copy or of a loaded border, where a switch put as 1 is
+    // VARIANT_TRUE.
+    std::function<void(Values&)> expect;
+};
+// One entry for every member but the collection.
+std::vector<SingleChange> SingleChanges() {
+    std::vector<SingleChange> changes;
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        const SideStyle s = kStyles[i];
+        changes.push_back({s.element, L"Single", [s](I* b) { SetStyle(b, s, voLineStyleSingle); },
+                           [i](Values& v) { v.styles[i] = voLineStyleSingle; }});
+    }
+    for (const SwitchMember& s : kSwitches) {
+        changes.push_back({s.element, L"true", [s](I* b) { SetSwitch(b, s, 1); },
+                           [s](Values& v) { v.*s.value = VARIANT_TRUE; }});
+    }
+    for (const ColorMember& c : kColors) {
+        changes.push_back({c.element, L"12648430", [c](I* b) { SetColor(b, c, 0x00C0FFEE); },
+                           [c](Values& v) { v.*c.value = 0x00C0FFEE; }});
+    }
+    return changes;
+}
+CComPtr<I> BorderWith(const SingleChange& c) {
+    CComPtr<I> b = NewBorder();
+    c.put(b);
+    return b;
+}
+// What a copy of BorderWith(c) answers, or a border loaded from its saved form.
+Values ExpectedOf(const SingleChange& c) {
+    Values v = ValuesOf(NewBorder());
+    c.expect(v);
+    return v;
 }
 
 // Goes through the getter, which creates the collection if there is none. Calling it therefore
@@ -114,23 +195,31 @@
 
 TEST_F(BorderTest, SettersStoreAsGiven) {
     CComPtr<I> b = NewBorder();
+    // Follows the border put by put. All members are compared each time, so a setter that writes
+    // another member than its own shows.
+    Values expected = ValuesOf(b);
     // The switches keep the 16-bit value itself.
-    for (VARIANT_BOOL given : {VARIANT_BOOL(1), VARIANT_TRUE, VARIANT_BOOL(-2), VARIANT_FALSE}) {
-        EXPECT_EQ(b->put_HasDropShadow(given), S_OK);
-        EXPECT_EQ(b->put_EnableTightHorizontal(given), S_OK);
-        EXPECT_EQ(ValuesOf(b).shadow, given);
-        EXPECT_EQ(ValuesOf(b).tight, given);
+    for (const SwitchMember& s : kSwitches) {
+        for (VARIANT_BOOL given : {VARIANT_BOOL(1), VARIANT_TRUE, VARIANT_BOOL(-2), VARIANT_FALSE}) {
+            SetSwitch(b, s, given);
+            expected.*s.value = given;
+            EXPECT_EQ(ValuesOf(b), expected) << Narrow(s.element) << " " << given;
+        }
     }
     // There is no range check: 7 and -1 are stored just as 4 is.
-    for (LONG style : {7L, -1L, 4L}) {
-        for (const SideStyle& s : kStyles) SetStyle(b, s, style);
-        EXPECT_EQ(ValuesOf(b).styles, (std::vector<LONG>{style, style, style, style}));
-    }
-    for (OLE_COLOR color : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(b->put_BackgroundColor(color), S_OK);
-        EXPECT_EQ(b->put_BorderColor(color), S_OK);
-        EXPECT_EQ(ValuesOf(b).back, color);
-        EXPECT_EQ(ValuesOf(b).border, color);
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        for (LONG style : {7L, -1L, 4L}) {
+            SetStyle(b, kStyles[i], style);
+            expected.styles[i] = style;
+            EXPECT_EQ(ValuesOf(b), expected) << Narrow(kStyles[i].element) << " " << style;
+        }
+    }
+    for (const ColorMember& c : kColors) {
+        for (OLE_COLOR color : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            SetColor(b, c, color);
+            expected.*c.value = color;
+            EXPECT_EQ(ValuesOf(b), expected) << Narrow(c.element) << " " << color;
+        }
     }
 }
 
@@ -209,6 +298,18 @@
     EXPECT_TRUE(HoldsFormulas(b));
 }
 
+TEST_F(BorderTest, CompareTellsSingleChangesApart) {
+    const std::vector<SingleChange> changes = SingleChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        CComPtr<I> a = BorderWith(changes[i]);
+        EXPECT_FALSE(Equal<I>(a, NewBorder())) << Narrow(changes[i].element);
+        for (size_t j = 0; j < changes.size(); ++j) {
+            EXPECT_EQ(Equal<I>(a, BorderWith(changes[j])), i == j)
+                << Narrow(changes[i].element) << " against " << Narrow(changes[j].element);
+        }
+    }
+}
+
 TEST_F(BorderTest, CopyAndCloneWriteSwitchesAsTrueAndPassTheCollectionAsHeld) {
     struct Case {
         const char* name;
@@ -257,6 +358,24 @@
         EXPECT_TRUE(Equal<I>(clone, source));
     }
     ExpectContentReference<I>(ChangedBorder(), Create<ITVOPictureFormat>(CLSID_PictureFormat));
+}
+
+TEST_F(BorderTest, CopyAndCloneCarryEachMemberByItself) {
+    for (const SingleChange& c : SingleChanges()) {
+        SCOPED_TRACE(Narrow(c.element));
+        const Values expected = ExpectedOf(c);
+        for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+            CComPtr<I> source = BorderWith(c);
+            // Starts away from the defaults, so that a copy has to write the defaults of the
+            // source as well.
+            CComPtr<I> target = ChangedBorder();
+            ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+            EXPECT_EQ(ValuesOf(target), expected);
+            CComPtr<I> clone;
+            ASSERT_EQ(source->Clone(deep, &clone), S_OK);
+            EXPECT_EQ(ValuesOf(clone), expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- persistence
@@ -301,6 +420,28 @@
     }
 }
 
+TEST_F(BorderTest, SaveWritesEachMemberInItsOwnElement) {
+    CComPtr<IXMLDOMElement> fresh = NewRoot();
+    ASSERT_EQ(SaveInto(NewBorder(), fresh), S_OK);
+    const std::vector<SingleChange> changes = SingleChanges();
+    for (const SingleChange& c : changes) {
+        SCOPED_TRACE(Narrow(c.element));
+        CComPtr<I> b = BorderWith(c);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(b, root), S_OK);
+        EXPECT_NE(ChildText(fresh, c.element), c.text);
+        // Every other element reads as it does for a new border.
+        for (const SingleChange& other : changes) {
+            EXPECT_EQ(ChildText(root, other.element),
+                      &other == &c ? std::wstring(c.text) : ChildText(fresh, other.element))
+                << Narrow(other.element);
+        }
+        const std::wstring sax = SaxSave(b);
+        EXPECT_NE(sax.find(std::wstring(L"<") + c.element + L">" + c.text + L"<"), std::wstring::npos)
+            << Narrow(sax);
+    }
+}
+
 TEST_F(BorderTest, DomLoadOfMissingElementsGivesZeroAndFalseWhereSaxKeeps) {
     // The elements are not in the order in which a save writes them, and both readers still find
     // them by name.
@@ -328,6 +469,24 @@
     // Text that is no number makes the whole load fail, unlike an unknown style tag, which is
     // passed over.
     EXPECT_TRUE(FAILED(LoadFrom(bad, Parse(L"<Root><BackColor>blue</BackColor></Root>"))));
+}
+
+TEST_F(BorderTest, LoadOfOneElementSetsTheMemberItNames) {
+    CComBSTR className;
+    ASSERT_EQ(NewBorder()->get_ClassName(&className), S_OK);
+    for (const SingleChange& c : SingleChanges()) {
+        SCOPED_TRACE(Narrow(c.element));
+        const std::wstring body = std::wstring(L"<") + c.element + L">" + c.text + L"</" + c.element + L">";
+        CComPtr<I> viaDom = NewBorder(), viaSax = NewBorder();
+        ASSERT_EQ(LoadFrom(viaDom, Parse(L"<Root>" + body + L"</Root>")), S_OK);
+        ASSERT_EQ(SaxLoad(SaxDocument(className, body), viaSax), S_OK);
+        // The DOM path loads 0 for a missing "BackColor"; the other defaults are 0 anyway.
+        Values dom = ValuesOf(NewBorder());
+        dom.back = 0;
+        c.expect(dom);
+        EXPECT_EQ(ValuesOf(viaDom), dom);
+        EXPECT_EQ(ValuesOf(viaSax), ExpectedOf(c));
+    }
 }
 
 TEST_F(BorderTest, EmptyCollectionIsSavedAsNoneOnBothPaths) {
@@ -394,5 +553,22 @@
     EXPECT_EQ(SaxSave(across), xml);
 }
 
+TEST_F(BorderTest, BothPathsRoundTripEachMemberByItself) {
+    for (const SingleChange& c : SingleChanges()) {
+        SCOPED_TRACE(Narrow(c.element));
+        const Values expected = ExpectedOf(c);
+        CComPtr<I> source = BorderWith(c);
+        CComPtr<I> viaDom = NewBorder(), viaSax = NewBorder(), across = NewBorder();
+        ASSERT_EQ(DomRoundTrip(source, viaDom), S_OK);
+        ASSERT_EQ(SaxRoundTrip(source, viaSax), S_OK);
+        ASSERT_EQ(SaxRoundTrip(viaDom, across), S_OK);
+        for (I* loaded : {viaDom.p, viaSax.p, across.p}) {
+            EXPECT_EQ(ValuesOf(loaded), expected);
+            EXPECT_TRUE(Equal<I>(loaded, source));
+            EXPECT_FALSE(Equal<I>(loaded, NewBorder()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace object_formats_test
